After a user data file is loaded on the Import tab, every field check box can still be ticked, even for a field the file does not contain. Grey out those boxes, so the learner can see what the file offers. Existing ticks must stay.

UserDataFile_BtnClick passes the chosen file to LoadUserData and then either fills Import_Model or clears it. Nothing in that step touches the check boxes that choose which fields an import writes. A user data file describes its own fields, and a valid one may have fewer than the usual six. A learner can therefore tick a box for a field that the loaded set lacks, and that tick probably has no effect on the import.

The loaded set already answers the question, because fieldIndex returns -1 for an absent field. I compare each box with the entry of TDM::userDataFields() at the same position, shifted by one because the word comes first and has no box. This avoids a second list of field names in the window, but it depends on the order of the boxes, so a comment states that order. I prefer disabling a box to unticking it: a tick is the learner's choice and should still be there when the next file does have the field. The options handed to the import also stay as they are, since isChecked does not depend on whether a box is enabled.

Take a file whose fields are only Word and ShowCount. Today all five boxes stay enabled after it loads. With the change, fieldIndex gives 1 for ShowCount, so ShowTimes_Chk stays enabled, while it gives -1 for the other four fields and their boxes turn grey. For a file with all six fields, all five boxes are enabled, as they are now.

A failed load leaves no set to compare with, so all boxes become enabled again instead of reflecting the previous file. Cancelling the dialog should leave the boxes alone, because the loaded set has not changed. A test should load the two-field file, check which boxes are enabled and that their ticks are unchanged, then load a full file and a broken one and expect all five enabled each time.

@@ -22,6 +22,16 @@
 namespace {
 constexpr qint64 kRepaintEveryMs = 50;
 const QString kVersion = QStringLiteral("1.1");
+
+// Enables the boxes whose field the set has and greys out the others; without a set all are
+// enabled. The boxes stand in the order of TDM::userDataFields, whose first field, the word,
+// has no box. The ticks are left as they are.
+void enableFieldBoxes(const QList<QCheckBox *> &boxes, const TUserData *set)
+{
+    const QStringList &fields = TDM::userDataFields();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setEnabled(!set || set->fieldIndex(fields.at(i + 1)) >= 0);
+}
 }
 
 TMain_Frm::TMain_Frm(TTransferDesktop &desktop, QWidget *parent)
@@ -112,11 +122,16 @@
         return;
     UserDataFile_Edt->setText(QDir::toNativeSeparators(file));
     Import_DBGrid->setUpdatesEnabled(false);
+    const QList<QCheckBox *> boxes = {LearnLevel_Chk, ShowTimes_Chk, EnglishMeanings_Chk,
+                                      NativeMeanings_Chk, MemoryHelp_Chk};
     // A failed load clears the grid, matching TDM, which holds no loaded set after a failure.
-    if (m_dm.LoadUserData(file))
+    if (m_dm.LoadUserData(file)) {
         Import_Model->setUserData(m_dm.loadedSet());
-    else
+        enableFieldBoxes(boxes, &m_dm.loadedSet());
+    } else {
         Import_Model->clear();
+        enableFieldBoxes(boxes, nullptr);
+    }
     Import_DBGrid->setUpdatesEnabled(true);
 }
 
